Looking up a wildcard or a whole folder with dirFirst returns a single name, yet it builds and sorts a complete listing of the matching entries first. In a folder with thousands of files, that costs time and memory for entries that are thrown away. The lookup should do only the work that one name needs, and still return the same name as today.

For a wildcard, dirFirst asks `entryInfoList` for the matching entries sorted by `QDir::Name`, then walks that list and returns at the first name that is neither hidden nor rejected by `isListable`. That return usually happens on the first element or soon after. By then Qt has already created a `QFileInfo` for every match, stored them all in a list and sorted it. With n matches, this is on the order of n log n name comparisons and n stored entries to produce one string. A path ending in a slash uses the pattern `*`, so it can pay this price for the whole folder.

Finding the first name in sorted order is a search for a minimum, which needs one pass and one remembered name. I will walk the folder with `QDirIterator`, giving it the same `patterns` and `filters`, and keep the smallest acceptable name in `first`. Calling `entryInfoList` with `QDir::Unsorted` would avoid the sort but still build the list. Returning the first match that the iterator delivers would be faster still, but the file system hands out entries in no useful order, so the result would change. The pass therefore has to reach the end of the folder.

The comparison must agree with the present sort. `QDir::Name` without `IgnoreCase` or `LocaleAware` compares names as plain case-sensitive strings, and `QString`'s own ordering operators do the same. Take a folder holding b.mid, B.mid, a.mid and .x.mid, and the pattern `*.mid`. Today the sorted list is B.mid, a.mid, b.mid, and B.mid is returned. In the new pass, if the entries arrive as b.mid, B.mid, a.mid, then b.mid is kept first, B.mid replaces it because it is smaller, and a.mid is skipped because it is larger. The answer is again B.mid, with no list and no sort.

The order of the tests inside the loop matters as well. `isListable` may have to ask the file system about an entry, so I compare names before calling it, and a name that cannot win never gets that far. If entries happen to arrive in descending order, `isListable` runs for each of them, where today it usually runs once. The `QFileInfo` probably already holds most of what is needed from the filtering, so I accept that. An entry that `isListable` rejects must not become `first`, otherwise it would hide a valid later name. When nothing qualifies, `first` stays a null string, which matches the present `return {}`.

`QDirIterator` needs its own include, and the opening comment, which speaks of a name-sorted listing, has to describe the single pass instead. Tests should pin down the result rather than the speed: files created out of name order still give the smallest name, an upper-case name comes before a lower-case one, dot-names are passed over, and a pattern without a match gives an empty text. A case with `includeFolders` set, where a subfolder's name sorts before the files, is also worth having, along with the same folder when the flag is off.

@@ -5,7 +5,7 @@
  * ending the program check hooks held in function-local statics before doing anything, which is
  * how MessageRecorder captures boxes. Text reading loads the whole file and splits it in memory;
  * binary writing goes through QSaveFile so the target changes only on commit. dirFirst resolves an
- * exact name directly and a wildcard through a name-sorted folder listing.
+ * exact name directly and a wildcard in one pass over the folder that keeps the smallest name.
  */
 #include "common/Toolkit.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -394,12 +395,21 @@
     QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
     if (includeFolders) filters |= QDir::Dirs;
     const QStringList patterns{name.isEmpty() ? QStringLiteral("*") : name};
-    // Entries come sorted by name, so the first listable match in that order is the one returned.
-    for (const QFileInfo& entry : listing.entryInfoList(patterns, filters, QDir::Name)) {
-        if (isHiddenName(entry.fileName())) continue;
-        if (isListable(entry, includeFolders)) return entry.fileName();
-    }
-    return {};
+    // Entries come in no particular order. Only the smallest listable name is wanted, so one pass
+    // that remembers it replaces building and sorting a list of the whole folder.
+    QString first;
+    QDirIterator entries(folder, patterns, filters);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entryName = entries.fileName();
+        if (isHiddenName(entryName)) continue;
+        // Names are compared before isListable, which may have to ask the file system. The
+        // comparison is case-sensitive, the same order as QDir::Name.
+        if (!first.isEmpty() && entryName >= first) continue;
+        if (isListable(entries.fileInfo(), includeFolders)) first = entryName;
+    }
+    // Still empty when nothing matched.
+    return first;
 }
 
 // ---------------------------------------------------------------- environment, resources
